The command-line header promises that a later option overrides an earlier one, as Xt resources do, but the tests pin that only for a few combinations. Please extend the coverage to options that compete for one setting: the window choices against one another, the game sources in either order, -speed against -delay, and a named colour replacing a hex one for each of the three elements. Also cover repeated pause, language and black-picture values, a bad value after a good one, and where the hack draws once an earlier window choice is overridden. Parser behaviour must stay as it is.

The header states the rule in one sentence: a later option overrides an earlier one, as Xt resources do. That is simple when the same option comes twice, because the second value replaces the first in the same field. It is less simple when different options write one setting, or when one setting is spread over two fields. Those are the cases where a parser can keep a stale half of an earlier choice.

The present checks reach only part of this. ValuesOneDashOrTwoTheLastWins has -speed twice and --dir after -file, and it ends with -builtin after -dir. The reverse orders are open: nothing there says that -file after -dir gives GameSource::File with the file's path. A parser that ranked directories above files would satisfy these checks and still break the promise.

The window options have the widest gap. -window, -fullscreen, -root and -window-id all set the one field HackOptions::mode, and -window-id also stores windowId. The checks I know of around ChooseTarget give a single window option per command line, such as -window-id 0x400001 against an environment value of 0x2a00007. Two window options on one line probably occur in practice, when a saved command already ends in -root and someone appends another choice to try it.

For the sources and the window options I want to go through ordered pairs from a small table instead of writing chosen examples by hand. With three source options there are nine pairs, and with four window options there are sixteen, so the loops stay tiny and no order is forgotten. The pairs of an option with itself come along for free and are valid command lines too. Each loop needs two argument lists joined into one, so a small helper beside Ok does the joining, and Ok keeps reporting the parser's error as it does now.

For the sources, the expected result of a pair is the later entry's GameSource. For -file and -dir, the expected sourcePath is the later entry's last argument. With -dir games followed by -file a.sgf, the options must hold File and a.sgf. I do not check sourcePath when -builtin comes last, because the header calls that field the file or the directory and says nothing about its content for built-in games. Demanding an empty string there would turn an implementation detail into a rule.

The plain valued options need less. One command line that gives -pause, -lang and -black-picture twice is enough, with 5 then 9, Dutch then German, and b.png then c.png. The second round uses two dashes for -pause, so the two spellings are also shown to be one option. A language name is safe to use freely here, since an unknown language only becomes a warning later, when the replay is constructed.

-speed and -delay are two ways to set replay.speed: the first gives the step directly, the second gives seconds that are turned into the nearest step. The nearby checks already fix -delay 30 as step 17 and -delay 0.5 as step 5. So -speed 3 followed by -delay 30 must give 17, and the same two in the other order must give 3. Both orders matter, because a parser that applied the delay after reading all the arguments would pass the first and fail the second.

The error table should also show that overriding does not weaken validation. A line such as -speed 3 -speed 18 has to be refused, just as -speed 18 alone is, and the message must contain -speed. The same holds for a pause of 301 after 0 and a window id of 0 after 0x400001. The loop looks for args[0] in the message, so each new row repeats one option name and the existing check fits unchanged. I leave out the opposite case, a bad value followed by a good one, because the header does not say whether the bad value is still reported.

Colours are spread over two fields: a hex colour goes into replay.colours, and a name goes into colourNames until the display is open. The present checks cover name after hex and hex after name, but in those lines only for the board colour, at index 0. I want to start from all three colours in hex and then name one of them, for each element in turn. If -black-colour is later given as forest green, index 1 must have no hex value and must hold the name, while indices 0 and 2 keep their earlier values and have empty names. An index mistake in either array would show up here.

For the window options I check the parsed mode for each pair, and also that no window option at all leaves WindowMode::Unset. Two ids in a row, 0x400001 and then 44040199, must leave the second in windowId. I do not check windowId after -window-id has been overridden by, say, -root, because the header ties that field to WindowMode::Id only. What matters then is where the drawing goes.

That belongs with ChooseTarget. With -window-id 0x400001 -root and no environment value, the target must be RootWindow. With 0x2a00007 in the environment, it must be GivenWindow with id 0x2a00007 and not 0x400001. -root -fullscreen must give FullScreen even when the environment holds an id, because an explicit choice wins. Finally, -root -window with the text window in the environment must still give OwnWindow, since the header makes a malformed value an error only when it is needed. This sits well beside the existing check that -root alone fails on the same text.

All of these expectations come from the header's comments or from values that neighbouring checks already fix, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change, and no existing check needs to be loosened. When a pair fails, its message should name both options, because a bare mismatch between two enum values inside a nested loop would not say which order went wrong.

@@ -20,6 +20,12 @@
     ParsedCommandLine p = Parse(args);
     EXPECT_TRUE(p.options) << p.error;
     return p.options ? *p.options : HackOptions{};
+}
+
+// One command line: `first`, then `second`.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(HackOptionsTest, ValuesOneDashOrTwoTheLastWins) {
@@ -44,6 +50,32 @@
     EXPECT_TRUE(o.replay.pictures[0].empty());
     EXPECT_TRUE(o.help);
     EXPECT_EQ(Ok({"-dir", "games", "-builtin"}).replay.source, GameSource::BuiltIn);
+
+    // The options that choose the games override one another in any order.
+    struct SourceCase {
+        std::vector<std::string> args;
+        GameSource source;
+    };
+    const std::vector<SourceCase> sources = {
+        {{"-builtin"}, GameSource::BuiltIn},
+        {{"-file", "a.sgf"}, GameSource::File},
+        {{"-dir", "games"}, GameSource::Directory},
+    };
+    for (const SourceCase& earlier : sources) {
+        for (const SourceCase& later : sources) {
+            const HackOptions both = Ok(Then(earlier.args, later.args));
+            EXPECT_EQ(both.replay.source, later.source) << earlier.args[0] << " then " << later.args[0];
+            // The built-in games have no path to compare.
+            if (later.source != GameSource::BuiltIn) {
+                EXPECT_EQ(both.replay.sourcePath, later.args.back()) << earlier.args[0] << " then " << later.args[0];
+            }
+        }
+    }
+    const HackOptions again = Ok({"-pause", "5", "-lang", "Dutch", "-black-picture", "b.png",
+                                  "--pause", "9", "-lang", "German", "-black-picture", "c.png"});
+    EXPECT_EQ(again.replay.pauseSeconds, 9);
+    EXPECT_EQ(again.replay.language, "German");
+    EXPECT_EQ(again.replay.pictures[1], "c.png");
 }
 
 TEST(HackOptionsTest, DelayTakesTheNearestSpeedStep) {
@@ -55,6 +87,10 @@
     EXPECT_EQ(Ok({"-delay", "0.5"}).replay.speed, 5);
     EXPECT_EQ(Ok({"-delay", "7"}).replay.speed, 12);  // 6 and 8 are as near: the faster
     EXPECT_EQ(Ok({"-delay", "30"}).replay.speed, 17);
+    // -speed and -delay set the same step: the later of the two decides.
+    EXPECT_EQ(Ok({"-speed", "3", "-delay", "30"}).replay.speed, 17);
+    EXPECT_EQ(Ok({"-delay", "30", "-speed", "3"}).replay.speed, 3);
+    EXPECT_EQ(Ok({"-delay", "30", "-delay", "0.5"}).replay.speed, 5);
     // Outside 0.05 to 30, empty, with a unit, not a number, negative or NaN: each is refused.
     for (const char* bad : {"0.04", "31", "", "1s", "abc", "-1", "nan"}) {
         EXPECT_FALSE(Parse({"-delay", bad}).options) << bad;
@@ -66,6 +102,9 @@
         {"-speed", "18"}, {"-speed", "-1"}, {"-speed", "5x"}, {"-pause", "301"}, {"-pause", "1.5"},
         {"-speed"},       {"-file"},        {"-file", ""},    {"-frobnicate"},   {"speed"},
         {"-window-id", "0"}, {"-window-id", "0xZZ"}, {"-window-id", "12abc"}, {"-board-colour", ""},
+        // A good value does not excuse a bad one after it.
+        {"-speed", "3", "-speed", "18"}, {"-pause", "0", "-pause", "301"},
+        {"-window-id", "0x400001", "-window-id", "0"},
     };
     for (const auto& args : bad) {
         const ParsedCommandLine p = Parse(args);
@@ -96,6 +135,43 @@
     const HackOptions back = Ok({"-board-colour", "forest green", "-board-colour", "#000000"});
     EXPECT_EQ(back.replay.colours[0], 0u);
     EXPECT_TRUE(back.colourNames[0].empty());
+    // A later name replaces the hex value of its own element and leaves the other two alone.
+    const std::vector<std::string> elements = {"-board-colour", "-black-colour", "-white-colour"};
+    const std::vector<std::string> hex = {elements[0], "#804000", elements[1], "#f0a", elements[2], "rgb:ff/8/0"};
+    const HackOptions before = Ok(hex);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const HackOptions after = Ok(Then(hex, {elements[i], "forest green"}));
+        EXPECT_EQ(after.colourNames[i], "forest green") << elements[i];
+        EXPECT_FALSE(after.replay.colours[i]) << elements[i];
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_TRUE(after.colourNames[j].empty()) << elements[i] << " changed " << elements[j];
+            EXPECT_EQ(after.replay.colours[j], before.replay.colours[j]) << elements[i] << " changed " << elements[j];
+        }
+    }
+}
+
+TEST(HackOptionsTest, TheLaterWindowOptionWins) {
+    struct WindowCase {
+        std::vector<std::string> args;
+        WindowMode mode;
+    };
+    const std::vector<WindowCase> windows = {
+        {{"-window"}, WindowMode::Own},
+        {{"-fullscreen"}, WindowMode::FullScreen},
+        {{"-root"}, WindowMode::Root},
+        {{"-window-id", "0x400001"}, WindowMode::Id},
+    };
+    EXPECT_EQ(Ok({}).mode, WindowMode::Unset);
+    for (const WindowCase& earlier : windows) {
+        for (const WindowCase& later : windows) {
+            EXPECT_EQ(Ok(Then(earlier.args, later.args)).mode, later.mode)
+                << earlier.args[0] << " then " << later.args[0];
+        }
+    }
+    const HackOptions ids = Ok({"-window-id", "0x400001", "-window-id", "44040199"});
+    EXPECT_EQ(ids.mode, WindowMode::Id);
+    EXPECT_EQ(ids.windowId, 44040199u);
 }
 
 TEST(HackOptionsTest, TheWindowToDrawIn) {
@@ -121,6 +197,14 @@
     t = target({"-window-id", "0x400001"}, "0x2a00007");
     EXPECT_EQ(t.kind, DrawTarget::GivenWindow);
     EXPECT_EQ(t.id, 0x400001u);
+    // An id that a later option overrides is not drawn in, with or without the environment's.
+    EXPECT_EQ(target({"-window-id", "0x400001", "-root"}, nullptr).kind, DrawTarget::RootWindow);
+    t = target({"-window-id", "0x400001", "-root"}, "0x2a00007");
+    EXPECT_EQ(t.kind, DrawTarget::GivenWindow);
+    EXPECT_EQ(t.id, 0x2a00007u);
+    EXPECT_EQ(target({"-root", "-fullscreen"}, "0x2a00007").kind, DrawTarget::FullScreen);
+    // Once -window overrides -root the variable is not needed, so a malformed one does no harm.
+    EXPECT_EQ(target({"-root", "-window"}, "window").kind, DrawTarget::OwnWindow);
     // -root with a value that is not a number fails, and the error names the variable.
     EXPECT_FALSE(ChooseTarget(Ok({"-root"}), "window", error));
     EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos);
